The mouse tests leave gaps around the buttons and the unreadable mouse. When the mouse cannot be read, just the horizontal movement is checked, and nothing shows that the mouse works again afterwards. The mouse used as a joystick is not tried with its second button. Cover these cases so regressions there are caught.

The unreadable-mouse check sets `devices.mouseReadable` to false, latches, and then looks at `mouseDX` alone. The comment promises that nothing changes, but `mouseDY` and `mouseButtons` are not looked at. If the buttons fell back to their released value 0x30 when the host mouse is unavailable, the test would still pass. The test also ends there, so a mouse that stayed dead after becoming readable would go unnoticed. In the joystick test, the loop always passes `false` for the second button, so bit 5 of the port byte, trigger B, is not exercised by a pressed mouse button.

Checking `mouseDY` after the unreadable poll is only useful if the latched value is not zero, because a reset to zero would otherwise look like an unchanged value. I therefore give the second latched reading a vertical movement of 40. The accumulated horizontal movement is still 60, so `mouseDX` stays -6, while `mouseDY` becomes -2 instead of 0. The vertical scale is probably twenty counts per step here, against ten horizontally, since the header says that 640-dot graphics halve the horizontal scale.

For the unreadable poll I set a fresh reading of 50, 70 with the first button down. The expected values remain -6, -2 and 0x10. When the mouse is readable again, the same reading should give -5, -3 and 0x20. This relies on the test's device record keeping a reading that has not been handed over, which still has to be checked in its helper. I prefer to continue the existing test rather than write a separate one, because it already has latched movement and a pressed button to preserve.

For the joystick case, two checks after the loop are enough, and the table keeps its shape. With no movement, the second button alone must clear bit 5 and give 0x1F, and both buttons together must give 0x0F. Checking both buttons together also catches an implementation that lets one button mask the other. The machine itself needs no change, because the port header already describes these bits as active low, with 0x3F at rest.

@@ -217,15 +217,24 @@
     devices.mouse = {30, 0, true, false};
     pollMouse(false);
     EXPECT_EQ(m->joysticks.mouseButtons, 0x20);
-    devices.mouse = {30, 0, false, true};
+    devices.mouse = {30, 40, false, true};
     pollMouse(true);
     EXPECT_EQ(m->joysticks.mouseDX, -6);
+    EXPECT_EQ(m->joysticks.mouseDY, -2);
     EXPECT_EQ(m->joysticks.mouseButtons, 0x10);
 
-    // An unreadable mouse changes nothing.
+    // An unreadable mouse changes nothing: movement and buttons stay.
+    devices.mouse = {50, 70, true, false};
     devices.mouseReadable = false;
     pollMouse(true);
     EXPECT_EQ(m->joysticks.mouseDX, -6);
+    EXPECT_EQ(m->joysticks.mouseDY, -2);
+    EXPECT_EQ(m->joysticks.mouseButtons, 0x10);
+    devices.mouseReadable = true; // readable again: followed as before
+    pollMouse(true);
+    EXPECT_EQ(m->joysticks.mouseDX, -5);
+    EXPECT_EQ(m->joysticks.mouseDY, -3);
+    EXPECT_EQ(m->joysticks.mouseButtons, 0x20);
 }
 
 TEST_F(JoystickPortsTest, MouseAsJoystick) {
@@ -245,6 +254,12 @@
         devices.mouse = {c.dx, c.dy, c.button1, false};
         EXPECT_EQ(port1(), c.bits) << c.dx << "," << c.dy;
     }
+
+    // The second button is trigger B, alone and together with the first.
+    devices.mouse = {0, 0, false, true};
+    EXPECT_EQ(port1(), 0x1F);
+    devices.mouse = {0, 0, true, true};
+    EXPECT_EQ(port1(), 0x0F);
 }
 
 // Port 0x51 as the program reads it, bit 7 being the blanking bit.
